The folder search benchmark says that the walk should stay within 1.3 times of find, but its output never shows that ratio. A reader has to divide two rows that were measured minutes or seconds apart, and a run filtered to the walk has no find time at all. A find that cannot run is still timed as if it had worked.

Show on the walk and session rows how their time compares with find's under the same load, and mark a walk that exceeds the limit. Show how many files find lists, and report a failed find as an error. A longer run is acceptable.

The opening comment sets a target: the walk should stay within 1.3 times of `find` over the same tree. Nothing in the file evaluates it. `BM_FindIname`, `BM_FolderWalk` and `BM_SearchSession` each produce a time in milliseconds, and the only extra figure is the `found` counter on the last two. Whoever runs the benchmark must remember the target and do the division by hand.

The division is also weaker than it looks. Each benchmark completes its own five iterations before the next one starts, so `find` and the walk are measured in different stretches of time. If the machine becomes busy between them, the quotient reflects the load as much as the code. If a filter selects only `BM_FolderWalk`, there is no `find` time to divide by.

There is a second gap in `BM_FindIname`: it ignores what `find.waitForFinished(-1)` returns and never looks at the exit code. If `find` is not installed, the loop times five failed process starts and prints a very small number as the yardstick. A `find` that ends with an error is accepted in the same way. Any ratio built on that would be nonsense, so the failure has to be detected first.

The simplest way to get a ratio would be to store the time from `BM_FindIname` in a static variable and read it in the later benchmarks. I decide against it, because it would depend on registration order and on the filter, and it would keep the gap in time between the two measurements. Instead, every iteration of a search benchmark runs `find` first and then the search. A change in load that lasts longer than one turn then affects both sides about equally.

The `find` part must not count towards the search's own time. `PauseTiming` and `ResumeTiming` enclose it, so the milliseconds reported for the walk and the session still describe only the search. The pause calls have a small cost of their own, but it is negligible for iterations that each cover 20,000 folders. The ratio needs both durations, so a `QElapsedTimer` measures each side separately and the totals over all iterations are divided. Totals match the mean time that the row already reports.

This logic is the same for the walk and the session, so it goes into one template, `timeBesideFind`, which owns the iteration loop and takes the search as a callable. The existing loop bodies become lambdas with their contents unchanged. In the session benchmark, `ViewerState` and `SearchSession` are still constructed and destroyed inside the measured part, because they are locals of the lambda just as they were locals of the loop body. `found` and `rows` are captured by reference, so the counters still show the value from the last iteration.

Suppose `find` takes 200 ms per run and the walk takes 300 ms. Today the output has one row with 200 and one with 300, and no remark. With the new code the walk's row also carries `times_find` at 1.5 and a label saying that it is over its limit. If the walk takes 240 ms, the counter reads 1.2 and there is no label. The comparison is strictly greater than `kWalkLimit`, so a walk at the limit still counts as within it, which agrees with the wording of the comment.

The label applies only to the walk. The session adds a thread, queued events and the list on top of the walk, and the comment sets no target for that. Its row gets the ratio as information. I also keep the limit as a label and not as an error, because an error would replace the measured time in the output, and that time is exactly what one wants to see when the walk has become slow.

Running `find` moves into `runFind`, which returns false when the process does not finish, does not exit normally, or exits with a code other than 0. Callers turn that into `SkipWithError` and leave the loop at once, which the benchmark library requires in a range-based loop. With `find` missing, the output today is a plausible tiny time. With the new code all three rows say that `find` failed.

The same helper can count the lines that `find` prints, and `BM_FindIname` uses this once before its loop starts, outside the timed region. Its timed runs still discard their output to the null device, as they do today. The count becomes a `found` counter on that row, so the three rows can be compared directly. I do not turn a difference into an error: the search also accepts cache names other than Thumbs.db, so equal counts depend on what the generated tree holds. By the opening comment that is one Thumbs.db in every tenth folder, so all three rows should probably read 2,000.

The cost is a longer run, since the walk and the session each bring five more runs of `find`, and `BM_FindIname` one more for its count. The tree is built once and shared, so that part does not grow. A check by hand should cover three cases: a full run shows the ratio on both search rows, a run filtered to the walk still shows it, and a run with `find` absent from the path shows errors where times would have been.

@@ -1,8 +1,9 @@
 // The folder search over a generated tree of 200,000 files in 20,000 folders (one Thumbs.db in
 // every tenth folder), beside `find ROOT -iname thumbs.db` over the same tree in the same run.
 // The walk lists each folder once and takes an entry's kind from its listing, as find does, so
-// it should stay within 1.3 times of find. The tree lives under the temporary folder and is
-// removed at the end.
+// it should stay within 1.3 times of find. The rows of the walk and the session carry that ratio
+// as times_find, from runs of find and of the search in turns; a walk over the limit is labelled.
+// The tree lives under the temporary folder and is removed at the end.
 
 #include "search_tree.h"
 #include "model/viewer_state.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,15 +40,67 @@
     return root;
 }
 
+// The most the walk may take, as a multiple of find's time.
+constexpr double kWalkLimit = 1.3;
+
+// Runs find for the Thumbs.db files under root; its output is thrown away unless listed asks
+// for the number of files. False when find could not be run or ended with an error.
+bool runFind(const QString &root, int *listed = nullptr)
+{
+    QProcess find;
+    if (!listed)
+        find.setStandardOutputFile(QProcess::nullDevice());
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("thumbs.db")});
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        return false;
+    if (listed)
+        *listed = int(find.readAllStandardOutput().count('\n'));
+    return true;
+}
+
+// The benchmark's loop over search, with a run of find before each turn, outside the reported
+// time: a change in the machine's load meets both. Returns search's time over find's, which the
+// row shows as times_find.
+template <typename Search>
+double timeBesideFind(benchmark::State &bench, const QString &root, const Search &search)
+{
+    qint64 findNs = 0;
+    qint64 searchNs = 0;
+    QElapsedTimer clock;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        clock.start();
+        const bool findRan = runFind(root);
+        findNs += clock.nsecsElapsed();
+        bench.ResumeTiming();
+        if (!findRan) {
+            bench.SkipWithError("find failed");
+            break;
+        }
+        clock.start();
+        search();
+        searchNs += clock.nsecsElapsed();
+    }
+    const double timesFind = double(searchNs) / double(findNs);
+    bench.counters["times_find"] = timesFind;
+    return timesFind;
+}
+
 void BM_FindIname(benchmark::State &bench)
 {
     const QString root = treeRoot();
+    int listed = 0;
+    if (!runFind(root, &listed)) {
+        bench.SkipWithError("find failed");
+        return;
+    }
     for (auto _ : bench) {
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("thumbs.db")});
-        find.waitForFinished(-1);
+        if (!runFind(root)) {
+            bench.SkipWithError("find failed");
+            break;
+        }
     }
+    bench.counters["found"] = listed;
 }
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -56,7 +110,7 @@
     const QString root = treeRoot();
     UiTexts texts;
     int found = 0;
-    for (auto _ : bench) {
+    const auto search = [&] {
         found = 0;
         QString status;
         SearchEvents events;
@@ -68,7 +122,9 @@
         FolderWalk walk(events, &stop);
         walk.walk(root);
         benchmark::DoNotOptimize(status);
-    }
+    };
+    if (timeBesideFind(bench, root, search) > kWalkLimit)
+        bench.SetLabel("over the walk's limit");
     bench.counters["found"] = found;
 }
 BENCHMARK(BM_FolderWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -79,13 +135,14 @@
 {
     const QString root = treeRoot();
     int rows = 0;
-    for (auto _ : bench) {
+    const auto search = [&] {
         ViewerState state;
         SearchSession session(state, state, state.texts);
         session.start(root);
         session.waitForEnd();
         rows = state.found.rowCount();
-    }
+    };
+    timeBesideFind(bench, root, search);
     bench.counters["found"] = rows;
 }
 BENCHMARK(BM_SearchSession)->Unit(benchmark::kMillisecond)->Iterations(5);
